The shared-memory test in DatabaseSharedMemory tries only two situations: an ordinary connection followed by a second connection, or followed by an attached database. The promise covers other overlapping uses too. Please also cover a second connection that only reads, a database first used by attaching it and then through a connection, and a run of three uses where the one that came first is long gone when the last ends. The database this program itself used should also be shown to keep every row written to it, since today only the other program's is checked.

The test guards a narrow hazard. The engine names a database's shared memory after the first connection that opened it, and it removes the memory by that name when the program's last use ends. If the name stops meaning the database's own folder in between, the removal can hit a file of the same name in another user's folder. So what matters is the order in which uses begin and end, and which kind of use gives the name.

At present the order is fixed in the test body. A Database called first is always opened on mine and always writes a row. Then the boolean attached picks between a second ordinary connection and a host database that attaches mine. The first use ends, takeNumbersFor fills the free descriptor numbers with the folder of user 2, and the second use ends. That gives two situations, and in both of them the name comes from an ordinary read-write connection.

Three things are missing. No case has a connection opened with Access::ReadOnly as the surviving use, although Database.h offers that mode for readers. No case lets an attachment be the first use, so the name never comes from one. No case goes beyond two uses, so nothing shows that the name outlasts its giver by more than one step. A pin handed on just once would pass both present cases.

I could add more booleans beside attached, but each one would add another branch to the middle of the test, and a third use would need a third variable with its own conditions. What the cases really differ in is a sequence of kinds. So I describe a case by its list of kinds in the order the uses begin, with the rule that each use ends once the next has begun. The two present cases become Connection, Connection and Connection, Attached, which keeps what they try.

The kinds go into a small enum, Way, with Connection, Reader and Attached. A small class, Use, turns a Way into a live use of the database. Its constructor opens or attaches, and writes a row where the kind can write. Its end() detaches or closes. The statements for the attached kind are the ones the test already executes: attach as mine, insert into mine.T, and detach.

One detail of the attached case has to survive the move into end(). Today the host connection stays open after detach and goes only when the block is left. Closing the host in end() as well would make it a slightly different situation, because an attachment can end while its connection lives on. So end() only detaches for Attached, and the host remains open until the vector of uses is destroyed.

The reader needs care, because opening a connection probably does not touch the shared memory by itself; SQLite normally maps it at the first read. A reader that is opened and closed without a query could therefore prove nothing. I give Use a rowsSeen() that counts the rows through that very connection, and the test calls it right after every use begins. For an attached use it counts mine.T, not the host's own T, which is empty.

That count is also a useful check in its own right. The test keeps written, the number of rows put into mine so far, and expects each new use to see exactly that many. A use that somehow worked on separate shared memory would probably show a stale count here, well before the later checks on the other program's database.

Take the list Connection, Reader. The connection writes one row, so written is 1 and rowsSeen() gives "1". The reader writes nothing, so written stays 1 and the reader must see "1" as well. Then the connection ends, the numbers are taken, and the reader ends last. Under the present lines this sequence cannot be expressed at all: attached set to false gives a second connection that inserts, and attached set to true gives a host that attaches.

Take the list Connection, Attached, Connection. The counts seen are "1", "2" and "3". The first connection ends after the attachment begins, and the attachment ends after the last connection begins. When that last connection ends, the use that gave the name has been gone for a whole step, and descriptors of the other user's folder have been taken twice. The present body stops after two uses, so it never reaches this state.

Taking numbers in several rounds means the descriptors have to accumulate. Each round computes highestDescriptor() just before the previous use ends, as the present code does, and appends what takeNumbersFor returns to one vector. They are closed only after the last use has ended, because releasing them earlier would hand the numbers back while the engine may still use the name. The existing loop that closes everything in taken can stay as it is.

The hosts need separate files once a list may hold more than one attachment, since databaseWith creates a new database and DatabaseExists is the documented answer when the file is there. I number the host file by the position of the use, so for the list Connection, Attached the host is Host1.mdb. Nothing else in the test depends on the host's name.

At the end the test reads theirs with rowsAndCheck and expects 1 + 2 * kRounds rows, which is 201 with kRounds at 100. It never reads mine back, so rows lost there would go unnoticed. I add the same kind of check for mine against written. For Connection, Reader that is "1 rows, ok", and for the three-use list it is "3 rows, ok". It also covers the list that ends with a reader, which probably leaves the log for the next connection to bring into the file.

The expectations on the other program stay as they are: the same inode for its shared memory, no refused write, a clean exit, and every row present. They now run for five cases, and each one goes through the writing rounds, so the test takes longer in proportion. I accept that, because the rounds are what show that the two programs still share one memory. The case names feed SCOPED_TRACE, so a failure still says which sequence broke, and the row count message adds which use in the sequence it was.

@@ -1,7 +1,9 @@
 // The engine names a database's shared memory after the first connection of
 // a program that opened it, and removes it by that name as the program's
 // last use of the database ends. That name stays the database's own folder
-// for as long as the engine may use it: whatever this program opens and
+// for as long as the engine may use it, through any run of overlapping uses
+// (a connection, one that only reads, a database attached to another's
+// connection), whichever came first: whatever this program opens and
 // closes meanwhile, another program with a database of the same name in
 // another folder keeps its shared memory, and two programs writing that
 // database afterwards keep every row.
@@ -31,6 +33,13 @@
 const QString kTable = QStringLiteral("CREATE TABLE T (Name TEXT COLLATE NOCASE)");
 const QString kInsert = QStringLiteral("insert into T values ('row')");
 constexpr int kRounds = 100;
+
+// The ways this program may use a database.
+enum class Way {
+    Connection, // a connection of its own, which writes a row
+    Reader,     // a connection of its own that only reads
+    Attached,   // attached to a connection of another database, which writes a row
+};
 
 // Another program with a database open, in a process of its own, writing a
 // row each time it is asked: in turns with this one, so that no two writes
@@ -113,6 +122,49 @@
         return std::nullopt;
     return info.st_ino;
 }
+
+// One use of a database in this program, from its making until end().
+class Use {
+public:
+    // `host` is the database made for an attached use to be attached to.
+    Use(Way way, const QString& database, const QString& host) : m_way(way) {
+        switch (way) {
+        case Way::Connection:
+            m_db = openDatabase(database);
+            m_db.execute(kInsert);
+            break;
+        case Way::Reader:
+            m_db = openDatabase(database, Access::ReadOnly);
+            break;
+        case Way::Attached:
+            m_db = test::databaseWith(host, {kTable});
+            m_db.execute(QStringLiteral("attach database ? as mine"), {database});
+            m_db.execute(QStringLiteral("insert into mine.T values ('attached')"));
+            break;
+        }
+    }
+
+    // The number of rows this use finds in the database. A reader has the
+    // shared memory open only once it has read.
+    QString rowsSeen() {
+        const QString table =
+            m_way == Way::Attached ? QStringLiteral("mine.T") : QStringLiteral("T");
+        return test::rowsOf(m_db, QStringLiteral("select count(*) from ") + table);
+    }
+
+    // Ends the use; the connection a database was attached to stays open
+    // without it.
+    void end() {
+        if (m_way == Way::Attached)
+            m_db.execute(QStringLiteral("detach database mine"));
+        else
+            m_db.close();
+    }
+
+private:
+    Way m_way;
+    Database m_db;
+};
 
 int highestDescriptor() {
     int highest = -1;
@@ -164,17 +216,22 @@
     return result;
 }
 
-// Two uses of one database in this program, the first ended, its folder's
-// number (were it freed) taken by another user's folder, then the last
-// ended: the other program's database of the same name there keeps its
-// shared memory, and the two programs writing it in turns keep every row.
+// Overlapping uses of one database in this program, each ended once the next
+// has begun and its folder's number (were it freed) taken by another user's
+// folder, then the last ended: the other program's database of the same name
+// there keeps its shared memory, and the two programs writing it in turns
+// keep every row. The database used here keeps its own rows too.
 TEST(DatabaseSharedMemory, AnotherProgramsDatabaseOfTheSameNameKeepsItsSharedMemory) {
     const struct {
         const char* name;
-        bool attached; // the second use attaches it to a connection of another database
+        std::vector<Way> ways; // the uses in the order they begin and end
     } cases[] = {
-        {"a second connection", false},
-        {"attached to another database's connection", true},
+        {"a second connection", {Way::Connection, Way::Connection}},
+        {"attached to another database's connection", {Way::Connection, Way::Attached}},
+        {"a second connection that only reads", {Way::Connection, Way::Reader}},
+        {"attached first, then a connection", {Way::Attached, Way::Connection}},
+        {"three uses, the first long ended",
+         {Way::Connection, Way::Attached, Way::Connection}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,26 +248,24 @@
         OtherProgram other(theirs);
         const std::optional<ino_t> theirMemory = inodeOf(theirs + QStringLiteral("-shm"));
         ASSERT_TRUE(theirMemory.has_value());
+        int written = 0; // rows in the database used here
         {
-            Database first = openDatabase(mine);
-            first.execute(kInsert);
-            Database second;
-            Database host;
-            if (c.attached) {
-                host = test::databaseWith(programs + QStringLiteral("/Host.mdb"), {kTable});
-                host.execute(QStringLiteral("attach database ? as mine"), {mine});
-                host.execute(QStringLiteral("insert into mine.T values ('attached')"));
-            } else {
-                second = openDatabase(mine);
-                second.execute(kInsert);
+            std::vector<Use> uses;
+            std::vector<int> taken; // held until the last use has ended
+            for (const Way way : c.ways) {
+                uses.emplace_back(way, mine,
+                                  programs + QStringLiteral("/Host%1.mdb").arg(uses.size()));
+                written += way == Way::Reader ? 0 : 1;
+                EXPECT_EQ(uses.back().rowsSeen(), QString::number(written))
+                    << "seen by use " << uses.size();
+                if (uses.size() == 1)
+                    continue;
+                const int highest = highestDescriptor();
+                uses[uses.size() - 2].end();
+                for (const int fd : takeNumbersFor(programs + QStringLiteral("/2"), highest))
+                    taken.push_back(fd);
             }
-            const int highest = highestDescriptor();
-            first.close();
-            const std::vector<int> taken = takeNumbersFor(programs + QStringLiteral("/2"), highest);
-            if (c.attached)
-                host.execute(QStringLiteral("detach database mine"));
-            else
-                second.close();
+            uses.back().end();
             for (const int fd : taken)
                 ::close(fd);
         }
@@ -228,6 +283,7 @@
         EXPECT_EQ(other.finish(), 0);
         EXPECT_EQ(refused, 0);
         EXPECT_EQ(rowsAndCheck(theirs), QStringLiteral("%1 rows, ok").arg(1 + 2 * kRounds));
+        EXPECT_EQ(rowsAndCheck(mine), QStringLiteral("%1 rows, ok").arg(written));
     }
 }
 
